The scripted server in the SOCKS5 dial tests can only send its CONNECT reply in a single write, but a real connection may deliver a reply in fragments. Cover a successful dial whose reply is sent one byte at a time, including that the banner after it stays readable.

`serve` hands the whole `reply` to one `asio::async_write`, so a client under test probably finds the complete reply waiting when it starts to read. A handshake that issued a single `async_read_some` and assumed it had everything could pass under those conditions, yet fail on a TCP connection that splits the same bytes. `Dial` promises to read replies by their exact length and to leave what follows unread. That promise is most easily broken when the bytes trickle in, so it deserves a check of its own.

I give `serve` an optional last parameter, `piece`, the largest number of reply bytes per write. A second server coroutine just for this would repeat the reading of the request and the collecting of `seen`. The default is `std::string::npos`, so a call with four arguments still sends its reply in one write: the first write covers everything, and adding `npos` to an offset of 0 ends the loop. An empty reply never enters the loop, so the explicit `reply.empty()` check is no longer needed. A `piece` of 0 would loop forever on a non-empty reply, but this is a local test helper and no test has a use for that value.

The new test sends 15 bytes: an 11-byte reply with the bound name "host", then the four banner bytes "SSH-". Today `serve` passes these 15 bytes to one write. With `piece` set to 1 it makes 15 writes of one byte each, while the default still makes one. The request length is 10 because the destination is the IPv4 address 10.0.0.7: four header bytes, four address bytes and two port bytes.

The test has to pin down two things: `Dial` succeeds, and the next four bytes read from `p.first` are exactly "SSH-". The second check catches a client that gathers fragments but reads past the port. The pipe may still merge some of the small writes before the client reads them. That cannot make a correct client fail, and a client already waiting for the reply probably sees the first byte alone. If `Dial` fails, the test returns before the banner read, which could otherwise throw or wait for bytes that never come.

@@ -165,8 +165,9 @@
 }
 
 // A scripted SOCKS5 server on the far end of a pipe: checks what the client sends and answers
-// with the given bytes.
-asio::awaitable<Bytes> serve(Stream s, Bytes choice, std::size_t requestLen, Bytes reply) {
+// with the given bytes. The reply goes out in writes of at most `piece` bytes, by default in one.
+asio::awaitable<Bytes> serve(Stream s, Bytes choice, std::size_t requestLen, Bytes reply,
+                             std::size_t piece = std::string::npos) {
   // The stream and the byte arrays are parameters by value because the coroutine runs on after the
   // statement that spawns it. The greeting is three bytes: version, one method, and that method.
   Bytes seen(3);
@@ -180,7 +181,8 @@
   auto [e2, n2] = co_await asio::async_read(s, asio::buffer(request), tuple);
   // Only the n2 bytes that arrived are appended; a request cut short is not padded with zeros.
   seen.insert(seen.end(), request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n2));
-  if (!reply.empty()) co_await asio::async_write(s, asio::buffer(reply), tuple);
+  for (std::size_t at = 0; at < reply.size(); at += piece)
+    co_await asio::async_write(s, asio::buffer(asio::buffer(reply) + at, piece), tuple);
   co_return seen;
 }
 
@@ -244,6 +246,22 @@
       co_await asio::async_read(p.first, asio::buffer(banner), asio::use_awaitable);
       EXPECT_EQ(banner, "SSH-");
     }
+  });
+}
+
+TEST(SocksDial, TakesAReplyThatArrivesInPieces) {
+  quelt::testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    platform::net::Pipe p(ex);
+    Bytes choice{5, 0};
+    // Eleven bytes of reply and a banner, written one byte at a time.
+    Bytes reply{5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x10, 0x00, 'S', 'S', 'H', '-'};
+    asio::co_spawn(ex, serve(p.second, choice, 10, reply, 1), asio::detached);
+    auto dialed = co_await Dial(p.first, "10.0.0.7", 22, 2s);
+    EXPECT_TRUE(dialed) << (dialed ? "" : dialed.error().text());
+    if (!dialed) co_return;
+    std::string banner(4, '\0');
+    co_await asio::async_read(p.first, asio::buffer(banner), asio::use_awaitable);
+    EXPECT_EQ(banner, "SSH-");
   });
 }
 
